The tests for the turn commands leave several documented outcomes unchecked. "Spielende" is never called, nor is seating, renaming or a table of more than two. The end of the game is tested only where it comes, not where it must not come yet. Moves are always laid across without a blank, and no blank is ever exchanged. Please cover these cases, including an exchange attempted while tiles of a move lie on the board, so that a mistake in turn order, rack counting or an early end of the game shows up here. Existing checks must stay.

This suite says in its opening comment that it covers what each turn-ending command enters into the record, and the end of the game. I take that as the measure. The commands are only partly covered against it, and what is missing is mostly the less common half of each rule: the player who is not Anna or Bert, the blank, the move laid downwards, the game that must go on.

The largest hole is "Spielende". The program declares spielende_Click as asking first and then counting the racks, but the suite reaches the counting only through the sixth scoreless turn or through a player going out. An answer of No that still closed the game would pass unnoticed. So I want one test that clicks twice: first with No, then with Yes.

The expected values for that test come from the six-turn case. Anna's E and Q count 11, so her entry is RackPoints with -11, and Bert's letters are typed in. After two passes and a No, the record should hold two entries, no letters should have been asked for, and canEndGame should still be true. After the Yes there should be four entries, atTurnText should read "Spielende" and canEndGame should be false.

For Bert's rack I leave three tiles in the bag and read them with bagLetters, as the six-turn test does with its two. I do not write their letters into the test, because they depend on which tiles leaveInBag keeps. The expected points are the negative of valueOfLetters for the same string, so the test states the rule that a player loses what is left, and no arbitrary number.

With three players the same counting has to ask twice. I give Bert the first unseen letter and Carl the rest, then check that the first question names Bert and the second names Carl. Six passes and three racks make nine entries. Splitting the unseen letters this way keeps each answer valid whether or not the program takes Bert's letters away before it asks Carl. I have not confirmed which of the two it does, so the test does not depend on it.

Seating needs its own checks. The present helper sets two players and always lets Anna begin, so an error in who begins, or in how the turn wraps round, could not show. With three players and index 2 beginning, the turn should go Carl, Anna, Bert and back to Carl, and the entries should belong to players 2, 0 and 1. seatingFixed must be false before the first pass and true after it.

Renaming is the counterpart. Names may change at any time, but the turns already entered must not. After one pass I rename Bert to Carl, compare the entries with a copy taken beforehand, and expect "Am Zug: Carl". I do not test moving the beginner or changing the number of players after a turn, because I would have to guess whether setPlayers refuses that or leaves it to its caller.

The end of the game also needs a negative side. Two conditions must hold together for going out: an empty bag and an empty rack, or the bag alone for a move laid from it. One data row therefore empties the bag but leaves an E on the rack, and the other lays from the bag and leaves one tile in it. Both expect a single entry, Bert at turn and no question about letters.

The scoreless count has a similar gap. Six passes in a row end the game, but code that simply counted passes from the start would satisfy that as well. I let four passes go by, then Anna lays O and H, then five more passes follow. That is nine scoreless turns in total but only five in a row, so the game must still be open, and the next pass must close it. The record then holds four, one and six turns plus two racks, which is 13 entries.

The test of fixed tiles lays the same four letters from a hard-coded list of pairs, so every row gives HAUS across. I move the tiles into the data as text such as "113H 114A 115U 116S" and lay them with fixture::place, which already reads that form. That lets one body serve the new rows, where a second copy of the loop would only repeat it. The three existing rows keep their tiles, expected text and points.

A concrete comparison shows what this buys. The present loop always puts a real A on 114, so the word is HAUS and the score is 10. With "114a" the tile is a blank standing for A, which counts nothing. The A was worth one point, doubled by the centre, so the score is 8 and the word is HaUS. The rack before the move is HSU??, because the blank laid and the blank still on the rack are both written as question marks.

The downward row lays the word on 113, 128, 143 and 158. It should score 10 too, since the premium layout is probably symmetrical and the row across meets only the centre. Points alone would not tell the two directions apart, so I also compare placement.first with 113 and placement.down with the row's value. Those checks run for each row that enters a turn, the older ones included.

Exchanges have two notations for a blank, which are easy to mix up: the exchanged letters use "_", while the rack uses "?". Putting back a blank and keeping an E should give Exchange "_" with the rack "E?". In the existing exchange test the refusal while H lies on the board is checked only for the pass, although its comment claims it for both commands. I put the E back first, so that tauschen_Click has something to exchange, confirm that with putBack, and then expect the record to stay at two entries. I do not compare the message text there.

Passing several times now occurs in many places, so a small helper next to fix does it, and the six-turn test uses it as well. Nothing in the new cases relies on an unscripted answer where a question is expected. Where the racks are counted, the letters are scripted in advance, because an unscripted text question is cancelled, and I do not want to pin down what a cancelled count leaves behind without checking that behaviour separately.

@@ -18,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What each command that ends a turn enters into the record, and the end of the game.
+// What each command that ends a turn enters into the record, who is at turn after it, and the
+// end of the game.
 class TestRecordCommands : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,16 @@
     void noMoveFromTheRackIsAskedFirst();
     void theRackBeforeTheMoveLeavesOutLaterDraws();
     void exchangeAndPass();
+    void anExchangedBlankIsNamedInBothNotations();
+    void theTurnGoesRoundFromWhoBegins();
+    void renamingKeepsTheTurns();
     void sixScorelessTurnsEndTheGame();
+    void pointsStartTheScorelessCountAfresh();
+    void everyOtherPlayerIsAskedForLetters();
+    void spielendeAsksBeforeItCountsTheRacks();
     void goingOutCountsTheOthersRacks();
+    void theGameGoesOnWhileTilesRemain_data();
+    void theGameGoesOnWhileTilesRemain();
     void theRecordTravelsWithTheGameFile();
     void aDamagedRecordLeavesTheGameAsItWas();
 };
@@ -50,6 +59,11 @@
     setPlayers(m, Players::named({u"Anna"_s, u"Bert"_s}));
 }
 
+void threePlayers(Murmex& m, int first = 0)
+{
+    setPlayers(m, Players::named({u"Anna"_s, u"Bert"_s, u"Carl"_s}, first));
+}
+
 // Anna at the board holds Q and E.
 void annaAndBertWithQE(Murmex& m)
 {
@@ -63,19 +77,35 @@
     Command3_Click(m, fake.platform());
 }
 
+// So many players in turn pass.
+void pass(Murmex& m, FakePlatform& fake, int times)
+{
+    for (int turn = 0; turn < times; ++turn)
+        passen_Click(m, fake.platform());
+}
+
 } // namespace
 
 void TestRecordCommands::fixedTilesEnterTheRecord_data()
 {
     QTest::addColumn<bool>("fromBag");
     QTest::addColumn<bool>("oldBoard");
+    QTest::addColumn<QString>("laid");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("points");
-    QTest::newRow("from the rack") << false << false << u"turn HAUS rack AHSU?"_s << 10;
-    QTest::newRow("from the bag") << true << false << u"turn HAUS"_s << 10;
+    const QString across = u"113H 114A 115U 116S"_s;
+    QTest::newRow("from the rack")
+        << false << false << across << false << u"turn HAUS rack AHSU?"_s << 10;
+    QTest::newRow("from the bag") << true << false << across << false << u"turn HAUS"_s << 10;
+    QTest::newRow("downwards") << false << false << u"113H 128A 143U 158S"_s << true
+                               << u"turn HAUS rack AHSU?"_s << 10;
+    // The blank counts nothing; a second one stays on the rack.
+    QTest::newRow("with a blank") << false << false << u"113H 114a 115U 116S"_s << false
+                                  << u"turn HaUS rack HSU??"_s << 8;
     // HAUS and HE, the H on the centre square.
     QTest::newRow("an older game's board first")
-        << false << true << u"situation|turn HAUS rack AHSU?"_s << 16;
+        << false << true << across << false << u"situation|turn HAUS rack AHSU?"_s << 16;
 }
 
 // A move is a turn of the player at turn with its points; tiles laid from the bag are an
@@ -87,6 +117,8 @@
     FakePlatform& fake = game.fake;
     QFETCH(bool, fromBag);
     QFETCH(bool, oldBoard);
+    QFETCH(QString, laid);
+    QFETCH(bool, down);
     QFETCH(QString, expected);
     QFETCH(int, points);
     twoPlayers(m);
@@ -94,9 +126,7 @@
         fixture::fix(m, 128, u'E');
     m.spielsituationShown = fromBag;
     fixture::putOnRack(m, 0, u'a');
-    for (const auto& [square, letter] :
-        {std::pair(113, u'H'), {114, u'A'}, {115, u'U'}, {116, u'S'}})
-        fixture::lay(m, square, letter);
+    fixture::place(m, laid, fixture::lay);
     fix(m, fake);
 
     QStringList kinds;
@@ -104,6 +134,8 @@
         if (const auto* turn = std::get_if<Turn>(&entry)) {
             const auto& placement = std::get<Placement>(turn->move);
             QCOMPARE(placement.points, points);
+            QCOMPARE(placement.first, 113);
+            QCOMPARE(placement.down, down);
             kinds.append(
                 u"turn "_s + placement.word + (turn->rack ? u" rack "_s + *turn->rack : QString()));
         } else {
@@ -199,6 +231,66 @@
     passen_Click(m, fake.platform());
     QCOMPARE(m.record.entries().size(), 2);
     QVERIFY(fake.messages().constLast().text.contains(u"fixieren oder aufräumen"_s));
+
+    // Even with a tile put back, so that there is something to exchange.
+    s_DragDrop(m, fake.platform(), CellRef::rack(1));
+    QCOMPARE(m.putBack.size(), 1);
+    tauschen_Click(m, fake.platform());
+    QCOMPARE(m.record.entries().size(), 2);
+}
+
+// A blank is "_" among the exchanged letters and "?" on the rack.
+void TestRecordCommands::anExchangedBlankIsNamedInBothNotations()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    twoPlayers(m);
+    fixture::putOnRack(m, 0, u'_');
+    fixture::putOnRack(m, 1, u'E');
+    s_DragDrop(m, fake.platform(), CellRef::rack(0));
+    tauschen_Click(m, fake.platform());
+    QCOMPARE(m.record.entries().constLast(), Entry(Turn{Exchange{u"_"_s}, u"E?"_s}));
+    QCOMPARE(atTurnText(m), u"Am Zug: Bert"_s);
+}
+
+// The turn goes round the table from the player who begins; the seats are open until the first
+// turn.
+void TestRecordCommands::theTurnGoesRoundFromWhoBegins()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    threePlayers(m);
+    QCOMPARE(atTurnText(m), u"Am Zug: Anna"_s);
+    QVERIFY(!seatingFixed(m));
+
+    threePlayers(m, 2);
+    QVERIFY(!seatingFixed(m));
+    for (const QString& atTurn : {u"Am Zug: Carl"_s, u"Am Zug: Anna"_s, u"Am Zug: Bert"_s}) {
+        QCOMPARE(atTurnText(m), atTurn);
+        pass(m, fake, 1);
+        QVERIFY(seatingFixed(m));
+    }
+    QCOMPARE(atTurnText(m), u"Am Zug: Carl"_s);
+    const QList<std::optional<int>> players{2, 0, 1};
+    QCOMPARE(m.record.entryPlayers(), players);
+}
+
+void TestRecordCommands::renamingKeepsTheTurns()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    twoPlayers(m);
+    pass(m, fake, 1);
+    const QList<Entry> before = m.record.entries();
+    QCOMPARE(before.size(), 1);
+
+    setPlayers(m, Players::named({u"Anna"_s, u"Carl"_s}));
+    QCOMPARE(m.record.players().names, (QStringList{u"Anna"_s, u"Carl"_s}));
+    QCOMPARE(m.record.entries(), before);
+    QCOMPARE(atTurnText(m), u"Am Zug: Carl"_s);
 }
 
 // The sixth turn without points ends the game; the other player's letters are asked for and
@@ -213,8 +305,7 @@
     const QString unseen = bagLetters(m);
     fake.typeNextText(u"ZZZ"_s);
     fake.typeNextText(unseen.toLower());
-    for (int turn = 0; turn < 6; ++turn)
-        passen_Click(m, fake.platform());
+    pass(m, fake, 6);
 
     QVERIFY(gameOver(m));
     QCOMPARE(atTurnText(m), u"Spielende"_s);
@@ -230,6 +321,93 @@
     QCOMPARE(entries.size(), 8);
 }
 
+// Only six turns in a row count: a move with points between them starts the count again.
+void TestRecordCommands::pointsStartTheScorelessCountAfresh()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    annaAndBertWithQE(m);
+    pass(m, fake, 4);
+    fixture::lay(m, 113, u'O');
+    fixture::lay(m, 114, u'H');
+    fix(m, fake);
+    QVERIFY(m.record.totalOf(0) > 0);
+
+    pass(m, fake, 5);
+    QCOMPARE(m.record.scorelessTurnsInARow(), 5);
+    QVERIFY(!gameOver(m));
+
+    fixture::leaveInBag(m, 3);
+    fake.typeNextText(bagLetters(m));
+    pass(m, fake, 1);
+    QVERIFY(gameOver(m));
+    QCOMPARE(m.record.entries().size(), 13);
+}
+
+// Anna's rack is at the board; Bert and Carl are asked for theirs, one after the other.
+void TestRecordCommands::everyOtherPlayerIsAskedForLetters()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    threePlayers(m);
+    fixture::putOnRack(m, 0, u'Q');
+    fixture::putOnRack(m, 1, u'E');
+    fixture::leaveInBag(m, 3);
+    const QString unseen = bagLetters(m);
+    const QString berts = unseen.first(1);
+    const QString carls = unseen.sliced(1);
+    fake.typeNextText(berts);
+    fake.typeNextText(carls);
+    pass(m, fake, 6);
+
+    QVERIFY(gameOver(m));
+    QCOMPARE(fake.textQuestions().size(), 2);
+    QVERIFY(fake.textQuestions().at(0).text.contains(u"Bert"_s));
+    QVERIFY(fake.textQuestions().at(1).text.contains(u"Carl"_s));
+    const QList<Entry>& entries = m.record.entries();
+    QCOMPARE(entries.size(), 9);
+    QCOMPARE(entries.at(6), Entry(RackPoints{0, u"EQ"_s, -11}));
+    QCOMPARE(entries.at(7), Entry(RackPoints{1, berts, -valueOfLetters(berts)}));
+    QCOMPARE(entries.at(8), Entry(RackPoints{2, carls, -valueOfLetters(carls)}));
+}
+
+// Declined, "Spielende" changes nothing; confirmed, it counts the racks as the sixth scoreless
+// turn does.
+void TestRecordCommands::spielendeAsksBeforeItCountsTheRacks()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    annaAndBertWithQE(m);
+    fixture::leaveInBag(m, 3);
+    const QString unseen = bagLetters(m);
+    QVERIFY(!canEndGame(m));
+    pass(m, fake, 2);
+    QVERIFY(canEndGame(m));
+
+    fake.answerNext(false);
+    spielende_Click(m, fake.platform());
+    QCOMPARE(fake.questions().size(), 1);
+    QVERIFY(fake.textQuestions().isEmpty());
+    QCOMPARE(m.record.entries().size(), 2);
+    QVERIFY(!gameOver(m));
+    QVERIFY(canEndGame(m));
+
+    fake.answerNext(true);
+    fake.typeNextText(unseen);
+    spielende_Click(m, fake.platform());
+    QCOMPARE(fake.questions().size(), 2);
+    QVERIFY(gameOver(m));
+    QCOMPARE(atTurnText(m), u"Spielende"_s);
+    const QList<Entry>& entries = m.record.entries();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(2), Entry(RackPoints{0, u"EQ"_s, -11}));
+    QCOMPARE(entries.at(3), Entry(RackPoints{1, unseen, -valueOfLetters(unseen)}));
+    QVERIFY(!canEndGame(m));
+}
+
 // With the bag empty, the move that empties a rack ends the game: here Bert's last tiles, laid
 // from the bag. He gains what Anna keeps on the rack at the board; she loses it.
 void TestRecordCommands::goingOutCountsTheOthersRacks()
@@ -253,6 +431,38 @@
     QCOMPARE(entries.at(2), Entry(RackPoints{0, u"EQ"_s, -11}));
     QCOMPARE(entries.at(3), Entry(RackPoints{1, u"EQ"_s, 11}));
     QCOMPARE(m.record.totalOf(1), 8 + 11);
+}
+
+void TestRecordCommands::theGameGoesOnWhileTilesRemain_data()
+{
+    QTest::addColumn<bool>("fromBag");
+    QTest::addColumn<int>("inBag");
+    QTest::newRow("a tile left on the rack") << false << 0;
+    QTest::newRow("a tile left in the bag") << true << 1;
+}
+
+// An empty bag alone does not end the game for a move from the rack, nor does a move from the
+// bag while the bag still holds a tile.
+void TestRecordCommands::theGameGoesOnWhileTilesRemain()
+{
+    Game game;
+    Murmex& m = game.m;
+    FakePlatform& fake = game.fake;
+    QFETCH(bool, fromBag);
+    QFETCH(int, inBag);
+    twoPlayers(m);
+    m.spielsituationShown = fromBag;
+    fixture::putOnRack(m, 0, u'E');
+    fixture::lay(m, 113, u'O');
+    fixture::lay(m, 114, u'H');
+    fixture::leaveInBag(m, inBag);
+    fix(m, fake);
+
+    QCOMPARE(m.record.entries().size(), 1);
+    QVERIFY(!gameOver(m));
+    QVERIFY(canEndGame(m));
+    QVERIFY(fake.textQuestions().isEmpty());
+    QCOMPARE(atTurnText(m), u"Am Zug: Bert"_s);
 }
 
 // Saved, the record goes beside the game; loaded, it comes back; an older game has none.
